Wheel sets are mixed up when one template's name continues another's with more letters or digits. If a vehicle already carries "Rim10" wheels and "Rim1" is chosen, the Rim10 wheels are shown and the chosen set is never made. The lookup also trusts the first mount point to speak for the others, so a mount point whose children differ can show the wrong wheel, keep an old one visible, or be asked for a child it does not have. Each mount point should end up showing the chosen wheel, with existing copies still reused.

IsSameWheel decides which existing wheel set to show, and its test is a plain substring search: a child of the first mount point is accepted when its name contains the template's name. The comment beside that test already concedes the weakness, since it forbids any template name to be part of another. That is a rule for whoever names the content, and nothing enforces it. Numbered names such as "Rim1" and "Rim10" are an obvious way to break it.

Take a vehicle that wears Rim10, so child 0 of each mount point is a copy whose name starts with "Rim10". SetWheels is now called with the Rim1 template. The search for "Rim1" in that child's name succeeds at position 0, so IsSameWheel shows child 0 everywhere and returns true. SetWheels returns at once. The player chose Rim1, still sees Rim10, and no copy of Rim1 is made on this or any later attempt while the Rim10 copy is there.

The second weakness is in how the result is applied. The index i is found under the first mount point only, and then GetChild(i) is used under every mount point. This is right only while all mount points hold the same sets in the same order. Suppose the first point holds copies of A and B, while the second holds only B. A request for A finds i = 0 and shows B under the second point. A request for B finds i = 1 and asks the second point for a child beyond its single one.

There is also the early return when the first mount point has no child. It comes before HideAllWheels, so if another mount point does have a visible wheel, that wheel stays visible and SetWheels places the new one on top of it. All three faults have the same root: the question "does this mount point have a copy of this template?" is asked loosely, and of one mount point only. I want one precise answer per mount point.

For the name test I keep looking for the template's name inside the child's name, but I accept an occurrence only when no letter or digit stands directly before or after it. With "Rim1" against "Rim10", the occurrence ends at index 4, where the character is '0', so it is refused, and the search from index 1 finds nothing more. Against "Rim1" the occurrence ends at the end of the name and is accepted, and against "Rim1 (1)" the next character is a space, which is accepted too. "BigRim1" is refused because a 'g' precedes the match.

The stricter alternative is full equality. I decide against it because the present test tolerates extra text around the template's name, and it probably does so because Instantiate or the content marks copies in some way. With equality, such a mark would make every lookup fail, and each switch would add another set. I could also rename each copy to the template's name after creating it, but that changes object names that something else may look up, and it does nothing for wheels placed by content.

The boundary test has a limit that I state in the comment. A space, an underscore or a bracket counts as a separator, so a template name must not be another's name followed by a separate word. Treating the underscore as part of the name would be stricter, but it would also refuse a placed wheel with a suffix such as "Rim1_FL", which the present search accepts. A copy whose name glues a letter or digit straight onto the template's name is no longer recognised. Whether any content relies on that still has to be checked.

IsSameWheel keeps its signature and its double role of changing the scene and answering. It now calls HideAllWheels first, then lets FindWheel search each mount point separately and shows the copy found there. It returns true only when every mount point has its copy. The one difference for a direct caller concerns the false result: mount points that do have a copy now show it, whereas at present a false result never shows any wheel. If no mount point has a copy, everything stays hidden after the lookup.

SetWheels has to follow that meaning. After a false result it cannot instantiate under every mount point, because those that already have a copy would get a second one. It therefore skips a mount point where FindWheel succeeds and instantiates only under the others. New copies still take the vehicle's layer and wheelsRotation[i]. In the example with a missing A, a request for A shows the first point's copy and creates one under the second point, where it becomes child 1 behind B. The order now differs between the points, and that no longer matters.

In the ordinary case nothing else changes. On the first call no mount point has a child, so nothing is found and one wheel is made per mount point. On a return to a set used before, every point finds its copy, IsSameWheel returns true and SetWheels creates nothing. When several children match, the first one still wins, as in the present loop. FindWheel may run twice for a mount point on a switch that needs new wheels, but it only walks a handful of children, so I see no reason to carry the result across.

The two small helpers belong in an anonymous namespace, since they need nothing from the class and the header stays as it is. They take std::string_view, so comparing names makes no copies, and the character test casts to unsigned char before std::isalnum, which is required for bytes outside ASCII. The comment at the top of the file also needs adjusting, because a copy is now looked up per mount point.

A test should use two templates named "Rim1" and "Rim10" and apply Rim10 and then Rim1. It should expect two children per mount point with only the second one active, and then return to Rim10 and expect the child count to stay at two. A second case should take one copy away from a mount point other than the first, ask for that set again, and expect exactly one new wheel there and none elsewhere. A third should start with a wheel under the second mount point only and check that it is hidden once a different set is applied.

@@ -1,7 +1,10 @@
 // Paint and wheels of one vehicle from the catalogue: the stored choices of a vehicle id or an explicit item.
-// Wheel copies stay under their mount points once made and are found again by their template's name,
-// so switching back to a set used before creates nothing.
+// Wheel copies stay under their mount points once made. Each mount point finds its own copy again by the
+// template's whole name, so switching back to a set used before creates only copies that are missing.
 #include "economy/VehicleCustomization.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "level/GamePlayManager.h"
 #include "level/PlayerPrefsHandler.h"
@@ -12,6 +15,34 @@
 #include "platform/engine/scene/World.h"
 
 namespace dd {
+
+namespace {
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `name` holds `templateName` as a whole, with no letter or digit directly before or after it:
+// "Rim1" is held by "Rim1" and "Rim1 (1)", but not by "Rim10" or "BigRim1". Any other character separates,
+// so a template name must not be another's followed by a separate word ("Rim1" and "Rim1 Gold").
+bool HoldsWholeName(std::string_view name, std::string_view templateName) {
+    for (size_t at = name.find(templateName); at != std::string_view::npos; at = name.find(templateName, at + 1)) {
+        const size_t end = at + templateName.size();
+        const bool startsWhole = at == 0 || !IsLetterOrDigit(name[at - 1]);
+        const bool endsWhole = end == name.size() || !IsLetterOrDigit(name[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+// The first copy of the named template under one mount point, shown or hidden; null when it has none.
+GameObject* FindWheel(const Transform& point, std::string_view templateName) {
+    for (int i = 0; i < point.childCount(); ++i) {
+        GameObject& wheel = point.GetChild(i).gameObject();
+        if (HoldsWholeName(wheel.name, templateName)) return &wheel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Puts paint and wheels on one vehicle. Paint calls end in the Texture* overload of SetTexture,
 // which writes a single material property; wheel calls end in SetWheels(GameObject*), which shows
@@ -67,7 +98,10 @@
     if (IsSameWheel(wheelPrefab)) return;
     // Wheel i takes rotation i, so wheelsRotation needs an entry for each mount point.
     for (size_t i = 0; i < wheelsPoints.size(); ++i) {
-        GameObject& wheel = Instantiate(*wheelPrefab, wheelsPoints[i].Get());
+        Transform& point = *wheelsPoints[i];
+        // IsSameWheel has already shown the copy of a mount point that has one; a second would overlap it.
+        if (FindWheel(point, wheelPrefab->name)) continue;
+        GameObject& wheel = Instantiate(*wheelPrefab, &point);
         wheel.layer = gameObject().layer;
         wheel.transform().SetLocalEulerAngles(wheelsRotation[i]);
     }
@@ -75,24 +109,22 @@
 
 void VehicleCustomization::SetWheels() { SetWheelsOnSpecificVehicle(PlayerPrefsHandler::currentVehicleNo()); }
 
-// Changes the scene as well as answering: once the first mount point has a child, it hides all
-// wheels and then shows the matching set. After a false result they stay hidden, and SetWheels
-// adds the new set.
+// Changes the scene as well as answering: it hides all wheels and then shows the copy of this template
+// under each mount point that has one. True means that every mount point has its copy. After a false
+// result the mount points without a copy show no wheel, and SetWheels adds what they lack.
 bool VehicleCustomization::IsSameWheel(GameObject* wheelPrefab) {
-    Transform& first = *wheelsPoints[0];
-    if (first.childCount() == 0) return false;
     HideAllWheels();
-    // The first mount point stands for all of them, so child i must belong to the same set under
-    // each. With sets A and B made in that order, B is found at i = 1 and child 1 of each point is
-    // shown; a new set C becomes child 2.
-    for (int i = 0; i < first.childCount(); ++i) {
-        // The test is "contains", so no template name may be part of another: a search for "Rim1"
-        // would also accept a copy of "Rim10".
-        if (first.GetChild(i).gameObject().name.find(wheelPrefab->name) == std::string::npos) continue;
-        for (const Ref<Transform>& point : wheelsPoints) point->GetChild(i).gameObject().SetActive(true);
-        return true;
+    bool complete = true;
+    // Each mount point is searched on its own, so the sets may be in a different order under each and
+    // one of them may lack a copy that the others have.
+    for (const Ref<Transform>& point : wheelsPoints) {
+        if (GameObject* wheel = FindWheel(*point, wheelPrefab->name)) {
+            wheel->SetActive(true);
+        } else {
+            complete = false;
+        }
     }
-    return false;
+    return complete;
 }
 
 void VehicleCustomization::HideAllWheels() {
